The message box tests check only part of what a caller can ask for. The icon and buttons are checked for one Yes/No warning. Some buttons are never pressed in the three-button and Retry/Cancel boxes. A message repeated while its box is open is tried with OK and Yes/No only. No test shows that the same text under another title gets a box of its own, or that the Japanese table supplies the default title. Cover these cases, so that a wrong icon, button, answer or title fails a test, and keep the existing checks.

The logic acts on what a message box returns, and the user acts on what the box displays. Both depend on small mappings from the View enums to QMessageBox values. A mapping like that usually goes wrong in one entry while the others stay right, so a test that samples a single entry says little about the rest. I want the tests to go through the five values of View::Buttons and the five values of View::Icon.

IconAndButtonsReachTheBox is the clearest example. It opens one box with View::Buttons::YesNo and View::Icon::Warning, then expects QMessageBox::Warning and Yes | No. If View::Icon::Critical came out as QMessageBox::Information, this test would still pass, because it asks for no other icon. Likewise, a RetryCancel box that carried an extra button would go unnoticed here.

The table of pressed buttons has a similar hole. For YesNoCancel it presses only Cancel, and for RetryCancel it presses only Retry. Suppose Yes in the three-button box were reported as View::Answer::No: the present cases could not tell, since Yes is pressed only in a YesNo box. Adding Yes and No for YesNoCancel, and Cancel for RetryCancel, means that each button of those two sets is pressed once.

For the icon and buttons I turn the test into a parameterized one, in the same form as the table of answers next to it. Each case names the buttons and icon requested, the buttons and icon expected, and the button that closes the box. The closing button has to be part of the case, because no single button exists in all five sets: No, which the present test presses, is missing from an Ok box.

Five cases are enough. Each one pairs a different button set with a different icon, so each value of both enums appears once. The full product would be 25 boxes, and I see no reason for the icon to depend on the buttons. The present pair, YesNo with Warning, stays as one of the five, with the same expected values and the same text.

The case with View::Icon::None needs a second look, because the local icon variable starts as QMessageBox::NoIcon. If the box never opened, the icon comparison alone would pass. The buttons variable starts empty, however, and the case expects QMessageBox::Ok, so the second comparison would fail. I therefore keep the simple initial values.

Next is the repeated message. The MessageView header says that a call whose box is already showing answers as if dismissed: Ok for an OK box, else No or Cancel. The present test repeats the text with an OK box, expecting Ok, and with YesNo, expecting No. Nothing there expects Cancel, so a version that returned No for every question would pass even though an OkCancel box has no No button.

I replace the single question with a short table that the nested part of the test loops over. With OkCancel as input, the present lines never make the call, whereas the new lines make it while the first box is open and accept only View::Answer::Cancel. RetryCancel is treated the same way, and YesNo still accepts only View::Answer::No. For YesNoCancel the header's wording allows either No or Cancel, so the table accepts both. Being stricter there would pin a choice that the contract does not make.

Each pass through that loop must keep the existing protection against a hanging test. A wrongly opened second box would wait in its own event loop, so closeSecond is scheduled before each call, with the first box as its context object. If several of these timers are still pending when a second box opens, the first to run counts and rejects that box, and the others find the first box on top and do nothing. The check that openBox() still returns the first box also stays inside the loop.

The answers are compared inside the nested function instead of being copied out to one variable per button set. That makes the repeatedQuestion variable and its later comparison unnecessary, and the YesNo expectation moves into the table. The failure message includes the numbers of the button set and the answer, because EXPECT_TRUE on contains would otherwise not say which case failed.

The rule about repeats has another side. The header counts a box as already showing only when both text and title match, so the same text under another title is a different message. Dropping the title from that comparison would silently swallow the second message. I add a test that opens "x" with the default title and then, from inside that box, opens "x" titled "Alarm color setting".

In that nested call I ask for OkCancel and press Ok. A call that is wrongly treated as a repeat would answer Cancel, so the answer Ok shows that a box really opened and was answered. Pressing Cancel would give the same result either way. The test also reads the inner box's title and text. The same rule applies to a box opened by showMessage, so the test for those boxes gets a waiting call with the same text and another title. One box must remain open afterwards, which the steps that follow rely on.

The last gap is the default title. The Services header defines it as string 1, and the tests of Japanese texts nearby look only at how sentences are broken. I add a test with the Japanese StringTable that reads the title from a waiting box and from one opened by showMessage, and compares both with japanese.text(1). Comparing with the table avoids a second copy of the wording. I also check that the title is not empty, because a missing id gives an empty text and two empty strings would compare equal.

All of these expectations come from the declared contract, from the enum names or from checks that the tests already make. I have not tied any of them to how MessageView builds its boxes, for example which widget it chooses as the parent. The program itself needs no change, and I expect the cases to pass as it stands. Running the whole suite should confirm that, particularly the waiting box opened over one that nobody waits for, because that depends on QApplication::activeModalWidget() returning the newer box.

@@ -75,6 +75,24 @@
     view.messageBox(QStringLiteral("x"), View::Buttons::OkCancel, View::Icon::Question,
                     QStringLiteral("Alarm color setting"));
     EXPECT_EQ(title, QStringLiteral("Alarm color setting"));
+}
+
+// The title comes from the table the view is given, for a box that waits and
+// for one that does not.
+TEST(MessageViewJapanese, EmptyTitleShowsTheProgramTitleOfTheTable)
+{
+    const StringTable japanese{Language::Japanese};
+    MessageView view{japanese};
+    QString title;
+    whenBoxOpens([&](QMessageBox* box) { title = box->windowTitle(); }, QMessageBox::Ok);
+    view.messageBox(QStringLiteral("x"));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(title, japanese.text(1));
+
+    view.showMessage(QStringLiteral("x"));
+    const QList<QMessageBox*> boxes = test::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.constFirst()->windowTitle(), japanese.text(1));
 }
 
 // A Japanese text wraps between any two characters, and a box narrower
@@ -148,11 +166,25 @@
                       AnswerCase{View::Buttons::OkCancel, QMessageBox::Cancel, View::Answer::Cancel},
                       AnswerCase{View::Buttons::YesNo, QMessageBox::Yes, View::Answer::Yes},
                       AnswerCase{View::Buttons::YesNo, QMessageBox::No, View::Answer::No},
+                      AnswerCase{View::Buttons::YesNoCancel, QMessageBox::Yes, View::Answer::Yes},
+                      AnswerCase{View::Buttons::YesNoCancel, QMessageBox::No, View::Answer::No},
                       AnswerCase{View::Buttons::YesNoCancel, QMessageBox::Cancel, View::Answer::Cancel},
+                      AnswerCase{View::Buttons::RetryCancel, QMessageBox::Cancel, View::Answer::Cancel},
                       AnswerCase{View::Buttons::RetryCancel, QMessageBox::Retry, View::Answer::Retry}));
 
-TEST_F(MessageViewTest, IconAndButtonsReachTheBox)
-{
+struct BoxCase {
+    View::Buttons buttons;
+    View::Icon icon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton pressed; // closes the box
+};
+
+class MessageViewBoxes : public MessageViewTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(MessageViewBoxes, IconAndButtonsReachTheBox)
+{
+    const BoxCase& c = GetParam();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     whenBoxOpens(
@@ -160,17 +192,41 @@
             icon = box->icon();
             buttons = box->standardButtons();
         },
-        QMessageBox::No);
-    view.messageBox(QStringLiteral("Do you want to close the program?"), View::Buttons::YesNo, View::Icon::Warning);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-}
+        c.pressed);
+    view.messageBox(QStringLiteral("Do you want to close the program?"), c.buttons, c.icon);
+    EXPECT_EQ(icon, c.shownIcon);
+    EXPECT_EQ(buttons, c.shownButtons);
+}
+
+// Every set of buttons and every icon once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageViewBoxes,
+    ::testing::Values(BoxCase{View::Buttons::Ok, View::Icon::None,
+                              QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
+                      BoxCase{View::Buttons::OkCancel, View::Icon::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel},
+                      BoxCase{View::Buttons::YesNo, View::Icon::Warning,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No},
+                      BoxCase{View::Buttons::YesNoCancel, View::Icon::Information,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+                              QMessageBox::Cancel},
+                      BoxCase{View::Buttons::RetryCancel, View::Icon::Critical,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Cancel}));
 
 // A timer that repeats an error while its box is open gets no second box.
 TEST_F(MessageViewTest, RepeatedMessageOpensOneBoxAtATime)
 {
     View::Answer repeated = View::Answer::Yes;
-    View::Answer repeatedQuestion = View::Answer::Yes;
+    // The answers that count as dismissing a question with these buttons.
+    const struct {
+        View::Buttons buttons;
+        QList<View::Answer> dismissed;
+    } questions[] = {
+        {View::Buttons::YesNo, {View::Answer::No}},
+        {View::Buttons::OkCancel, {View::Answer::Cancel}},
+        {View::Buttons::YesNoCancel, {View::Answer::No, View::Answer::Cancel}},
+        {View::Buttons::RetryCancel, {View::Answer::Cancel}},
+    };
     int secondBoxes = 0;
     whenBoxOpens(
         [&](QMessageBox* first) {
@@ -187,15 +243,19 @@
             QTimer::singleShot(0, first, closeSecond);
             repeated = view.messageBox(QStringLiteral("Cannot write to the file."));
             EXPECT_EQ(openBox(), first);
-            QTimer::singleShot(0, first, closeSecond);
-            repeatedQuestion = view.messageBox(QStringLiteral("Cannot write to the file."), View::Buttons::YesNo);
-            EXPECT_EQ(openBox(), first);
+            for (const auto& question : questions) {
+                QTimer::singleShot(0, first, closeSecond);
+                const View::Answer answer =
+                    view.messageBox(QStringLiteral("Cannot write to the file."), question.buttons);
+                EXPECT_TRUE(question.dismissed.contains(answer))
+                    << "buttons " << int(question.buttons) << ", answer " << int(answer);
+                EXPECT_EQ(openBox(), first);
+            }
         },
         QMessageBox::Ok);
     EXPECT_EQ(view.messageBox(QStringLiteral("Cannot write to the file.")), View::Answer::Ok);
     EXPECT_EQ(secondBoxes, 0);
     EXPECT_EQ(repeated, View::Answer::Ok);
-    EXPECT_EQ(repeatedQuestion, View::Answer::No);
 
     // Once closed, the same message opens a box again.
     bool opened = false;
@@ -215,6 +275,31 @@
         QMessageBox::Ok);
     view.messageBox(QStringLiteral("first"));
     EXPECT_EQ(inner, QStringLiteral("second"));
+}
+
+// A box is known by its title as well as its text. The inner box is answered
+// with Ok: a call taken for a repeated one would answer Cancel.
+TEST_F(MessageViewTest, SameTextUnderAnotherTitleOpensABoxOfItsOwn)
+{
+    QString title;
+    QString text;
+    View::Answer inner = View::Answer::Cancel;
+    whenBoxOpens(
+        [&](QMessageBox*) {
+            whenBoxOpens(
+                [&](QMessageBox* box) {
+                    title = box->windowTitle();
+                    text = box->text();
+                },
+                QMessageBox::Ok);
+            inner = view.messageBox(QStringLiteral("x"), View::Buttons::OkCancel, View::Icon::Question,
+                                    QStringLiteral("Alarm color setting"));
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(view.messageBox(QStringLiteral("x")), View::Answer::Ok);
+    EXPECT_EQ(inner, View::Answer::Ok);
+    EXPECT_EQ(title, QStringLiteral("Alarm color setting"));
+    EXPECT_EQ(text, QStringLiteral("x"));
 }
 
 // The call returns with the box still open: whoever met the failure goes on.
@@ -234,6 +319,13 @@
     view.showMessage(QStringLiteral("Cannot write in the file."));
     EXPECT_EQ(view.messageBox(QStringLiteral("Cannot write in the file.")), View::Answer::Ok);
     EXPECT_EQ(test::OpenMessageBoxes().size(), 1);
+    // So has the same text under another title.
+    QString otherTitle;
+    whenBoxOpens([&](QMessageBox* over) { otherTitle = over->windowTitle(); }, QMessageBox::Ok);
+    view.messageBox(QStringLiteral("Cannot write in the file."), View::Buttons::Ok, View::Icon::None,
+                    QStringLiteral("Alarm color setting"));
+    EXPECT_EQ(otherTitle, QStringLiteral("Alarm color setting"));
+    ASSERT_EQ(test::OpenMessageBoxes().size(), 1);
     view.showMessage(QStringLiteral("The PDF file cannot be written."));
     ASSERT_EQ(test::OpenMessageBoxes().size(), 2);
 
